When a scene starts, the loading panel stays up for half a second and then disappears from one frame to the next, because its camera is simply switched off. The cut looks abrupt after the slow, steady progress bar. Let the panel fade out over the last moments of that half second, so that the new scene comes into view softly. The camera must still go at the same time as today, including while the game is paused. If another scene change starts during the fade, the panel must be back at its normal opacity at once.

After a scene starts, hideCameraAfterStart waits kPanelSeconds of real time, returns if a change has started in the meantime, and otherwise deactivates the "Camera" child. Nothing happens to the panel before that moment. Whatever the camera draws is therefore complete in one frame and gone in the next. That hard cut is the whole problem, and it comes from this routine having a single step.

The fade has to fit inside the existing half second and not follow it. kPanelSeconds is the documented wait before the camera goes, and other code or tests may probably rely on that moment. So I compute hiddenAt from realtime() before the first wait, wait kPanelSeconds minus a fade of 0.2 seconds, and spend the rest lowering the opacity frame by frame. The loop ends in the first resumed frame whose real time has reached hiddenAt, which should be the frame in which the single wait resumes today. A static_assert keeps the fade shorter than the panel time.

For the opacity, UiWidget already has an alpha that multiplies the widget and everything under it, so fading the bar, the label and the background separately would be wrong: nested widgets would be dimmed twice. I only need the topmost widgets of _panel. If the panel object has a widget itself, that one is enough. An object under a canvas may also have no widget, so in that case I descend into its children until I meet the first widget on each branch. A panel without any widgets simply gets no fade and is cut off as today.

I cannot assume that a panel's normal alpha is 1, because a translucent panel is a legitimate design. Each fading widget therefore keeps its own alpha, and the fade multiplies that value by the share of time left. When the fade ends, the stored value goes back, because the same panel is used again when this scene starts its own change. The order matters at the end: the camera is deactivated first and the alpha is restored directly after it, with no wait in between, so the panel cannot flash back at full strength.

The delicate case is a change that starts during the fade. The stored alphas could live as locals of the routine, which would restore them on its next resume. That resume may come only after a frame has been rendered, and the comments in loadInBackground say that the panel must be on the screen before the long frame that builds the new scene. A half transparent panel could then stay visible for that whole frame. LoadingScene should restore the opacity itself, immediately, so the state has to be reachable from both functions.

A member would be the obvious home for that state, but the header stays as it is, and a list local to this source file is sufficient. The controller is already reached through one static instance, so one fade at a time fits the design. The list holds eng::Ref handles, which means that widgets destroyed with their scene are skipped safely. Entries left over from an unloaded scene are cleared before new widgets are collected. onDestroy also ends the fade when the live controller goes away, so a panel that outlives its controller does not stay dimmed.

Take a scene that starts at real time 10.0 with a panel alpha of 0.8. At 10.4 the present code still shows the panel at 0.8, and at 10.5 the camera goes. With the fade, the panel is untouched until about 10.3, and at 10.4 about half of the fade time is left, so its alpha is about 0.4. At 10.5 the camera goes as before and the alpha returns to 0.8. If LoadingScene accepts a change at 10.4, the alpha is 0.8 again before that call returns. The fade routine then finds Is_Loading false when it resumes, and it leaves the camera on.

Long frames need no special handling. If the first wait resumes only at 10.6, the loop condition is already false, so the camera is deactivated in that same frame without a fade. The share is capped at 1, so rounding in the float subtraction cannot make a widget brighter than its own alpha. Because both the wait and the loop use real time, a time scale of 0 does not stop the fade.

A controller without a "Camera" child deserves a thought too. Nothing is switched off there today, so fading would only dim the panel and then bring it back, which is a worse effect than none. I collect the widgets only when camera() finds something. A request for an unknown scene returns from LoadingScene before the opacity is touched, so a fade under way continues normally.

Tests should pin down that the camera is still active shortly before half a second and inactive once it has passed, with the time scale at 0 as well. One test should check that the panel's alpha falls between those points and equals its original value afterwards, using an original other than 1. Another should call LoadingScene in the middle of the fade and expect the original alpha at once, with the camera remaining active. A panel whose widgets sit on child objects is worth a case of its own.

@@ -2,19 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/ui/UiLabel.hpp"
 #include "engine/ui/UiProgressBar.hpp"
+#include "engine/ui/UiWidget.hpp"
 
 namespace game {
+
+namespace {
+
+// The panel fades out over this last part of kPanelSeconds after a scene starts.
+constexpr float kFadeSeconds = 0.2f;
+static_assert(kFadeSeconds < SceneController::kPanelSeconds);
+
+struct FadingWidget {
+    eng::Ref<eng::UiWidget> widget;
+    float fullAlpha = 1; // its own alpha, given back when the fade ends
+};
+// The widgets of the fade under way.
+std::vector<FadingWidget> fading;
+
+// A widget's alpha covers everything under it, so only the topmost ones take part.
+void collectTopWidgets(eng::Object& object) {
+    if (auto* widget = object.getComponent<eng::UiWidget>()) {
+        fading.push_back({widget, widget->alpha});
+        return;
+    }
+    for (eng::Object* child : object.children()) collectTopWidgets(*child);
+}
+
+void showFade(float share) {
+    for (const FadingWidget& f : fading)
+        eng::ifLive(f.widget, [&](eng::UiWidget& w) { w.alpha = f.fullAlpha * share; });
+}
+
+void endFade() {
+    showFade(1.0f);
+    fading.clear();
+}
+
+} // namespace
 
 eng::Ref<SceneController> SceneController::instance;
 
 void SceneController::onCreate() { instance = this; }
 
 void SceneController::onDestroy() {
-    if (instance.get() == this) instance = nullptr;
+    if (instance.get() == this) {
+        instance = nullptr;
+        endFade();
+    }
 }
 
 void SceneController::onStart() { startRoutine(hideCameraAfterStart()); }
@@ -22,10 +61,21 @@
 eng::Object* SceneController::camera() const { return object().findChild("Camera"); }
 
 eng::Routine SceneController::hideCameraAfterStart() {
-    co_await eng::realSeconds(kPanelSeconds);
-    // A change started in the meantime needs its panel.
+    const double hiddenAt = world().time().realtime() + kPanelSeconds;
+    co_await eng::realSeconds(kPanelSeconds - kFadeSeconds);
+    // A change started in the meantime needs its panel, now and during the fade.
     if (!Is_Loading) co_return;
+    endFade(); // drops what a scene unloaded during its fade left behind
+    // With no camera to switch off, the panel would only dim and come back.
+    if (camera()) eng::ifLive(_panel, collectTopWidgets);
+    while (world().time().realtime() < hiddenAt) {
+        const double left = hiddenAt - world().time().realtime();
+        showFade(std::min(1.0f, static_cast<float>(left) / kFadeSeconds));
+        co_await eng::nextFrame();
+        if (!Is_Loading) co_return;
+    }
     if (eng::Object* c = camera()) c->setActive(false);
+    endFade(); // unseen by now; the next change shows the panel at its own alpha
 }
 
 void SceneController::LoadingScene(const std::string& scene_nama) {
@@ -38,6 +88,7 @@
         return;
     }
     if (eng::Object* c = camera()) c->setActive(true);
+    endFade(); // at once: the panel must be whole before the long frame of the load
     Is_Loading = false;
     startRoutine(loadInBackground(scene_nama));
 }
